Some online-banking CSV files write the amount without a sign and mark it as debit or credit, either in a column "Soll/Haben", "Soll/Haben-Kennzeichen" or "S/H", or after the number, as in "500,00 S". Today such a column is ignored, so a debit arrives as income, and an amount with a trailing mark is reported as unreadable. The CSV import should honour S, Soll, H and Haben in both places. A line with an unknown mark in that column, or with marks or a sign that contradict each other, should be listed as unreadable. Unmarked amounts must read as before.

The CSV reader takes the sign of a line only from the text in the "Betrag" column. The condition in the record loop hands that text to KontoCsvBetrag, and whatever comes back goes straight into z.Betrag. Nothing else in the record has a say in the direction of the money. TKontoauszugZeile defines Betrag as income positive, so an amount without a minus is income by definition.

That goes wrong for a file that writes unsigned amounts and gives the direction as a debit or credit mark. Take a line whose "Betrag" is 500,00 and whose "Soll/Haben" is S. The present condition reads 500,00, finds the date set, and keeps the line with plus 500,00. The line is not noted in Unlesbar, so a payment out silently becomes a payment in, which is the worst kind of mistake for a cash book.

The second form of the mark fails more visibly. With "500,00 S" in "Betrag", KontoCsvBetrag gets a text that is not a plain German amount, and its comment promises false for anything else. The line then ends up in Unlesbar as "Zeile" plus its number. Nothing wrong is booked, but the whole file is useless to the user although every line states its amount and direction clearly.

I treat both forms as one feature, because they carry the same information with the same words. KontoCsvRichtung reads one mark: S or Soll is a debit, H or Haben is a credit, and case is ignored. An empty text means that the line says nothing, which I keep as a third value, Offen. Any other text makes the function return false, so an unknown code in the column is never guessed at.

An empty mark deserves a deliberate decision. I could refuse an unsigned amount without a mark in a file that has the column, on the grounds that its direction is unknown. But a file may well carry the column, leave it blank and sign its amounts, and today that file reads correctly. So Offen leaves the amount with the sign that it has in its own text, exactly as it is now.

The amount's own sign can agree or disagree with the mark. A signed "-500,00" marked S is consistent, so it must stay at minus 500,00 and must not be negated into income. This is why I do not simply multiply by minus one for a debit. A debit turns only a positive value around, and a value that is already negative or zero passes through unchanged.

Real contradictions are refused. A negative amount marked H and an amount with an explicit plus marked S both say two things at once, and choosing one side would be a guess about money. The same holds when the column and the mark after the number differ, for example S in the column beside "500,00 H". All of these take the existing path for unreadable lines, so the user sees the line number and the other lines are still read.

For the trailing form, KontoCsvRichtungAmEnde looks at the word after the last blank. Only if that word is a known mark does it cut the word off and leave the number. "500,00 EUR" therefore reaches KontoCsvBetrag unchanged and is refused as before. A lone "S" has no blank in front of it, stays whole and is refused too, because a mark without a number is not an amount.

I leave KontoCsvBetrag and DezimalBetrag as they are. The camt reader also calls DezimalBetrag, with a point as its decimal mark, and debit or credit words have no business in that notation. KontoCsvBetrag keeps its job of reading the bare number, including its limit of two decimals. The new KontoCsvBetragGerichtet sits in front of it and adds only the question of direction.

The column is looked up once, before the loop over the records, with the same hat lambda that checks the required columns. The first of the three names that the header has is used for the whole file. Asking for all three names on every record would also work, but it repeats lookups whose answer cannot change. When no such column exists, sollHaben stays empty and the loop does not ask for its value at all.

The column stays optional and never enters Fehlende. A file with signed amounts is complete without it, and callers rely on the list of missing columns to explain why a file was rejected. KontoauszugAusCSVDaten therefore returns false in the same cases as today. No signature changes, so the import and the fuzz targets call the reader as they do now and merely get correct signs.

With the new lines, 500,00 beside S goes through KontoCsvRichtung as Soll, is read as 500,00 and comes out as minus 500,00. "500,00 S" without any such column is split into "500,00" and Soll and gives the same minus 500,00. "500,00" beside H stays at plus 500,00. A plain "-500,00" in a file without marks has Offen from both sources and is still minus 500,00.

One visible difference goes beyond the corrected signs. A file that has one of these columns filled with some other code is accepted today with the sign from "Betrag" alone, and its lines now appear as unreadable. I accept that, because the reader cannot know whether such a code reverses the amount. A reported line can be checked by hand, whereas a wrongly signed one probably goes unnoticed until the balance is off.

A test should pin S and Soll to a negative amount, H and Haben to a positive one, and lower-case marks to the same results, both in the column and after the number. It should also cover "-500,00" with S staying negative, an empty mark leaving the sign alone, and each contradiction landing in Unlesbar with its line number while a following good line is still read. One case with "500,00 EUR" should confirm that a foreign word after the number remains unreadable.

@@ -2,7 +2,9 @@
  * Reads bank statements from two sources into a TKontoauszug. The CSV path decodes the bytes into
  * lines, joins lines into records where a quoted field runs on, and then takes each record's
  * fields by column name. Its amounts pass through KontoCsvBetrag into DezimalBetrag, which does
- * exact integer arithmetic. The camt path lets dmSepaCamt load the archive and copies its records.
+ * exact integer arithmetic; where the file marks debit and credit ("S", "H") instead of signing its
+ * amounts, KontoCsvBetragGerichtet gives them their sign. The camt path lets dmSepaCamt load the
+ * archive and copies its records.
  * A single unreadable line is noted in Unlesbar and the reading goes on, whereas missing columns
  * or an unclosed quote stop the whole file.
  */
@@ -58,6 +60,30 @@
     }
 };
 
+// The columns that may hold a line's debit/credit mark; the first one in the header is used.
+constexpr const char *KontoCsvSollHabenSpalten[] = {"Soll/Haben", "Soll/Haben-Kennzeichen", "S/H"};
+
+// What a line says about the direction of its amount besides the sign; Offen: nothing.
+enum class TKontoCsvRichtung { Offen, Soll, Haben };
+
+// Reads a debit/credit mark, case ignored: "S" or "Soll", "H" or "Haben"; an empty text is Offen.
+// False for any other text, Richtung is then left untouched.
+bool KontoCsvRichtung(const QString &Text, TKontoCsvRichtung &Richtung)
+{
+    const auto ist = [&Text](const char *Wort) {
+        return Text.compare(QLatin1String(Wort), Qt::CaseInsensitive) == 0;
+    };
+    if (Text.isEmpty())
+        Richtung = TKontoCsvRichtung::Offen;
+    else if (ist("S") || ist("Soll"))
+        Richtung = TKontoCsvRichtung::Soll;
+    else if (ist("H") || ist("Haben"))
+        Richtung = TKontoCsvRichtung::Haben;
+    else
+        return false;
+    return true;
+}
+
 // An amount in German notation ("-1.234,56", "12,5", "7"); false for anything else. Money has
 // at most two decimals: "12,345" is a thousands grouping of another notation, refused as
 // "12.50" is, not booked as 12,35.
@@ -70,6 +96,43 @@
     if (komma >= 0 && zahl.size() - komma - 1 > 2)
         return false;
     return DezimalBetrag(zahl, u',', Betrag);
+}
+
+// Takes a debit/credit mark off the end of an amount: "500,00 S" becomes "500,00" and gives Soll.
+// A text that does not end with a blank and a mark stays whole and gives Offen.
+TKontoCsvRichtung KontoCsvRichtungAmEnde(QString &Text)
+{
+    TKontoCsvRichtung richtung = TKontoCsvRichtung::Offen;
+    const qsizetype blank = Text.lastIndexOf(u' ');
+    if (blank > 0 && KontoCsvRichtung(Text.mid(blank + 1), richtung))
+        Text = Text.left(blank).trimmed();
+    return richtung;
+}
+
+// An amount as KontoCsvBetrag reads it, with its sign taken from the mark in the debit/credit
+// column (Spalte) or behind the number. Without a mark the amount keeps its own sign. False also
+// when the two marks differ or the amount's own sign contradicts them: which of them is right
+// cannot be known, so nothing is guessed.
+bool KontoCsvBetragGerichtet(QString Text, TKontoCsvRichtung Spalte, Currency &Betrag)
+{
+    const TKontoCsvRichtung amEnde = KontoCsvRichtungAmEnde(Text);
+    const bool beide = Spalte != TKontoCsvRichtung::Offen && amEnde != TKontoCsvRichtung::Offen;
+    if (beide && Spalte != amEnde)
+        return false;
+    const TKontoCsvRichtung richtung = Spalte != TKontoCsvRichtung::Offen ? Spalte : amEnde;
+    Currency gelesen;
+    if (!KontoCsvBetrag(Text, gelesen))
+        return false;
+    if (richtung == TKontoCsvRichtung::Haben && gelesen < Currency())
+        return false;
+    // A debit may be written "500,00" or "-500,00"; only the unsigned one is turned around.
+    if (richtung == TKontoCsvRichtung::Soll && gelesen > Currency()) {
+        if (Text.startsWith(u'+'))
+            return false;
+        gelesen = -gelesen;
+    }
+    Betrag = gelesen;
+    return true;
 }
 
 }  // namespace
@@ -156,6 +219,7 @@
 
 // The two failures are told apart by Fehlende: empty means the data held no line, otherwise it
 // names the missing columns. Auszug is reset first, so it holds no lines in either case.
+// A debit/credit column is optional and therefore never among the missing ones.
 bool KontoauszugAusCSVDaten(const QByteArray &Daten, bool Utf8, TKontoauszug &Auszug, QStringList &Fehlende)
 {
     Auszug = TKontoauszug{TKontoauszugFormat::CSV, {}, {}};
@@ -177,6 +241,11 @@
         Fehlende << QStringLiteral("Zahlungsgegner, Konto-Nr. oder BLZ");
     if (!Fehlende.isEmpty())
         return false;
+    // The debit/credit column of this file; empty when it has none.
+    QString sollHaben;
+    for (const char *spalte : KontoCsvSollHabenSpalten)
+        if (sollHaben.isEmpty() && hat(spalte))
+            sollHaben = QLatin1String(spalte);
     for (const TCsvSatz &satz : KontoauszugCsvSaetze(zeilen)) {
         const qsizetype nummer = satz.Zeile;
         csv.SetLine(satz.Text);
@@ -189,7 +258,11 @@
         for (const char *spalte : {"Valuta", "Wertstellung", "Buchungstag"})
             if (!z.Datum.isSet())
                 z.Datum = csv.GetDate(QLatin1String(spalte));
-        if (!z.Datum.isSet() || !KontoCsvBetrag(csv.GetValue(QStringLiteral("Betrag")), z.Betrag)) {
+        // An unknown mark makes the line unreadable: its amount could be booked the wrong way round.
+        TKontoCsvRichtung richtung = TKontoCsvRichtung::Offen;
+        const bool markeLesbar = sollHaben.isEmpty() || KontoCsvRichtung(csv.GetValue(sollHaben), richtung);
+        if (!z.Datum.isSet() || !markeLesbar
+            || !KontoCsvBetragGerichtet(csv.GetValue(QStringLiteral("Betrag")), richtung, z.Betrag)) {
             // Reports the record's first line in the file, also when the record spans several
             // lines.
             Auszug.Unlesbar << QStringLiteral("Zeile %1").arg(nummer);
